The check that repeat pairs such as "X2 3" leave the token value alone sets up the command line, token end and cursor by hand, although the fixture already has a way to parse one token. It also sets the earlier value once for four tokens, so one bad token makes the later ones fail too. Have these cases use the shared setup, with each token judged on its own and the same expectations on cursor, span and times.

The repeat-pair loop in this test does the parser driver's job itself. For each token it fills core::CommandLine, sets input::InputTokenEnd to the token's size plus one, starts a cursor at 1 and calls input::parse_item_token with the first character. The fixture's parse helper makes the same preparation and returns the cursor. With two copies, a change in how the driver hands over a token has to be made in both, and the loop can easily be forgotten.

The likely reason for the separate copy is the value check. The loop wants to see that a repeat pair does not touch input::InputTokenValue, so it puts 1029.0f there and expects to find it afterwards. The parse helper puts kEarlier there instead, and kEarlier exists for this very purpose: it is -12345.0f, a value no token leaves. Expecting kEarlier after parse therefore proves the same thing. It also repairs a small weakness. The present loop assigns 1029.0f once, before the first token, so a token that wrongly wrote a value would make the value check fail for the tokens after it as well. With parse the value is set again before each token, and a failure names only the token that caused it.

Take "X2 3". At present InputTokenEnd becomes 5, and the loop expects cursor 5, RepeatSpan 2, RepeatTimes -3 and the value still at 1029.0f. Through parse the token end is again 5 and the cursor, span and times expectations are the same, while the value expected is -12345.0f. For "Z2 3" the span stays 102, because the 100 added there is part of what the case pins down. Both remaining tokens, "REP2 3" and "X99 99", keep their expected numbers too.

I considered giving parse a parameter for the starting value so that 1029.0f could stay, but nothing here depends on that number, and the extra parameter would serve a single caller. I also replace the vector of std::tuple with a small local struct, RepeatPairCase. Its fields are called token, span and times, so the expectations read directly, and the braced list no longer needs a long type inside the for statement. The returned cursor goes into a local before it is compared with InputTokenEnd, because parse sets InputTokenEnd and the order in which the arguments of EXPECT_EQ are evaluated is unspecified.

The comment on kEarlier speaks only of refused tokens, which would be too narrow once repeat pairs rely on it, so it has to mention them and say that parse sets the value. The meter checks that follow start with their own parse call, so they should not notice which value the loop leaves behind. No engine code is involved, and the four tokens keep their four expectations each: cursor, span, times and an untouched value.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A value no token leaves: shows that a refused token kept the earlier value.
+// A value no token leaves: parse() sets it before each token, which shows that a refused token
+// or a repeat pair kept the earlier value.
 constexpr float kEarlier = -12345.0f;
 
 class ItemTokenTest : public InterpreterTest {
@@ -239,17 +240,19 @@
     EXPECT_EQ(input::InputTokenValue, 2000.0f);
 
     // Repeat pairs leave the value alone.
-    input::InputTokenValue = 1029.0f;
-    for (const auto& [token, span, times] : std::vector<std::tuple<std::string, int32_t, int32_t>>{
-             {"X2 3", 2, -3}, {"Z2 3", 102, -3}, {"REP2 3", 2, -3}, {"X99 99", 99, -99}}) {
-        core::CommandLine.set(token);
-        input::InputTokenEnd = static_cast<int32_t>(token.size()) + 1;
-        int32_t cursor = 1;
-        input::parse_item_token(cursor, token[0]);
-        EXPECT_EQ(cursor, input::InputTokenEnd) << token;
-        EXPECT_EQ(input::RepeatSpan, span) << token;
-        EXPECT_EQ(input::RepeatTimes, times) << token;
-        EXPECT_EQ(input::InputTokenValue, 1029.0f) << token;
+    struct RepeatPairCase {
+        const char* token;
+        int32_t span;
+        int32_t times;
+    };
+    const RepeatPairCase pairs[] = {
+        {"X2 3", 2, -3}, {"Z2 3", 102, -3}, {"REP2 3", 2, -3}, {"X99 99", 99, -99}};
+    for (const RepeatPairCase& c : pairs) {
+        const int32_t cursor = parse(c.token);
+        EXPECT_EQ(cursor, input::InputTokenEnd) << c.token;
+        EXPECT_EQ(input::RepeatSpan, c.span) << c.token;
+        EXPECT_EQ(input::RepeatTimes, c.times) << c.token;
+        EXPECT_EQ(input::InputTokenValue, kEarlier) << c.token;
     }
 
     // Meters: the current one is kept for "T" alone; COM and CUT are 99/1 and 98/1.
